The checks that a refused copy or move is logged bury the expected message in a hand-built search string, with line breaks and split literals mixed into the text. Let each check state just the log lines it expects, as strictly as today, so they are easy to read and extend.

Two tests search the text of the log for a refused copy or move, and both do it by hand. Each calls find on LogText() with a literal that starts and ends with "\r\n", compares the result with std::string::npos, and streams LogText() for the failure message. The framing matters, because it proves that the refusal is a whole line and not part of a longer one. However, it is mixed into the message, and the line width then splits the literal just before the area number. In the move test the two messages run together, so "7\r\nCould not MOVE file: README from FA# 3 to " is one piece of source.

I want the framing and the search in one fixture member next to LogText, taking the expected lines as Names. It returns a bool and makes no assertion itself, so a failure is still reported at the line of the test, and the test can still stream the log. qmtest::LogEntries could compare the entire log instead, but that would also claim that no other entry exists. That is a different check from the present one, so I keep the substring search.

The searched text must stay byte for byte the same. For the single line "Could not COPY file: DEMO.ZIP from FA# 3 to 7", the present literal is that text with "\r\n" on both sides. The helper starts with "\r\n" and appends the line and another "\r\n", which gives the same string. For the two MOVE refusals, ending in "to 7" and "to 0", it gives one leading "\r\n", the first line, "\r\n", the second line and "\r\n". That again equals the present literal, so the lines must still be adjacent and in that order.

An empty list would only search for "\r\n", which says almost nothing, but neither test passes one. The member needs no test of its own, since both refusal tests exercise it, one with a single line and one with two.

@@ -69,6 +69,13 @@
     // that no refusal was logged with one comparison.
     return Exists(log) ? ReadFile(log) : "";
   }
+  bool LogHasLines(const Names& lines) {
+    // The lines must be whole and follow one another in the log: the CRLF before the first one
+    // ends the line above it.
+    std::string block = "\r\n";
+    for (const std::string& line : lines) block += line + "\r\n";
+    return LogText().find(block) != std::string::npos;
+  }
 
   qmtest::TempDir dir;
   std::string home;
@@ -137,9 +144,7 @@
   qm::MoveAction(run.ctx, 3, 7, "Just Copy Files", "*.ZIP", "");
   EXPECT_EQ(ReadFile(Store(7) + "DEMO.ZIP"), "the target's own");
   EXPECT_EQ(ReadFile(Store(7) + "BIGDEMO.ZIP"), "bytes of BIGDEMO.ZIP");
-  EXPECT_NE(LogText().find("\r\nCould not COPY file: DEMO.ZIP from FA# 3 to "
-                           "7\r\n"),
-            std::string::npos)
+  EXPECT_TRUE(LogHasLines({"Could not COPY file: DEMO.ZIP from FA# 3 to 7"}))
       << LogText();
 }
 
@@ -161,10 +166,8 @@
   EXPECT_EQ(ReadFile(Store(3) + "README"), "bytes of README");
   EXPECT_EQ(Records(3), (Names{"DEMO.ZIP", "NOTES.TXT", "README"}));
   // Both refusals land in the one log in the order they happened, each line framed by CRLF.
-  EXPECT_NE(LogText().find("\r\nCould not MOVE file: DEMO.ZIP from FA# 3 to "
-                           "7\r\nCould not MOVE file: README from FA# 3 to "
-                           "0\r\n"),
-            std::string::npos)
+  EXPECT_TRUE(LogHasLines({"Could not MOVE file: DEMO.ZIP from FA# 3 to 7",
+                           "Could not MOVE file: README from FA# 3 to 0"}))
       << LogText();
 }
 
